When a table-driven ShowPage check fails, its message runs the case's values together and leaves out the sound. Two cases that differ only in sound look the same, and an empty path cannot be seen. The message should name the site base or the small window's state, the path and the sound in readable words, so that a failure points to its case. What is checked stays the same.

Both ShowPage tests loop over a table and compare `journal.events()` with `c.calls`, so every case fails on the same source line. The streamed text is therefore the main thing that tells a reader which case broke. In the first test that text is `c.siteBase` followed directly by `c.path`, and in the second it is `c.smallWindowOpen` followed directly by `c.path`. Neither includes `c.sound`, although the sound is passed to the function that `makeShowPage` returns in the same loop body and is one of the inputs under test.

Take a case with the base "https://X", an empty path and muted sound, and another that differs only in being `withSound`. Today both print just https://X. An empty path loads no page, so both cases would expect the same calls, and the printed events cannot separate them either. In the second test, GoogleTest writes a streamed bool as a word, so an open small window with the path "/macro" prints true/macro, and with an empty path it prints only true. A reader has to go back to the loop to learn what that word refers to.

I want the path and the sound worded the same way in both tests, so I put that part in one small helper, `pageCallText`, ahead of the first ShowPage test. It puts the path in quotes, which makes an empty path visible, and then says "with sound" or "muted". Each test adds its own leading part: the quoted site base in the first, "small window open" or "small window closed" in the second. The two cases above then read site base "https://X", path "", muted and site base "https://X", path "", with sound. The small-window example becomes small window open, path "/macro", muted.

The other way would be a hand-written name for each table row. That gives pleasant titles, but each name repeats what the row already says and can drift from it when a row is changed. Text built from the fields themselves always matches the case that ran. Streaming `c.sound` directly is not an option: `PageSound` is a scoped enum, so it does not convert implicitly to a number that the stream could print, and the line would not compile. The helper compares against `PageSound::withSound` and treats anything else as muted, which is enough for the two values the enum has.

The comparisons themselves stay as they are: the same `journal.events()` against the same `c.calls`, after the same call to `makeShowPage`. A passing run therefore prints nothing new, and only the explanation of a failure changes. I see no need for a test of the helper, since it only words a message. The way to check it is to break one expected call locally and read the output, ideally for a case with an empty path, where the present text says least.

@@ -111,6 +111,13 @@
   EXPECT_EQ(fixture.pick(6), Events{"open https://X/downloads"});
 }
 
+// How a failed check names the page that was asked for. The path is quoted so that an empty one can
+// be seen, and the sound is named so that two cases differing only in it read differently.
+std::string pageCallText(const std::string& path, PageSound sound) {
+  const std::string media = sound == PageSound::withSound ? "with sound" : "muted";
+  return "path \"" + path + "\", " + media;
+}
+
 TEST(ShowPage, JoinsThePathUnchangedAndAlwaysShowsThenFocuses) {
   constexpr auto muted = PageSound::muted;
   constexpr auto withSound = PageSound::withSound;
@@ -138,7 +145,8 @@
     fake::Journal journal;
     fake::FakeWindow window(journal, {});
     makeShowPage(window, c.siteBase)(c.path, c.sound);
-    EXPECT_EQ(journal.events(), c.calls) << c.siteBase << c.path;
+    EXPECT_EQ(journal.events(), c.calls)
+        << "site base \"" << c.siteBase << "\", " << pageCallText(c.path, c.sound);
   }
 }
 
@@ -168,7 +176,9 @@
     fake::FakeWindow window(journal, {});
     window.setLiveTvOpen(c.smallWindowOpen);
     makeShowPage(window, "https://X")(c.path, c.sound);
-    EXPECT_EQ(journal.events(), c.calls) << c.smallWindowOpen << c.path;
+    EXPECT_EQ(journal.events(), c.calls)
+        << "small window " << (c.smallWindowOpen ? "open" : "closed") << ", "
+        << pageCallText(c.path, c.sound);
   }
 }
 
